When the plug-in cannot save its bridge exception in one of REAPER's bridge settings files, the start-up message reads the same as after a successful save, and does so again at every start. The user is never told that the save failed or what to do about it. In that case the message should also name each file concerned, say whether it is write-protected or holds a different entry for the plug-in, and give the section and line to enter by hand. Outside Windows this text should also reach the terminal, once per process. Start-up statuses and the other messages stay unchanged.

ensureBridgeException reads the plug-in's entry from one bridge settings file and returns true when it equals bridgeException, which is "0 -1". Otherwise it calls WritePrivateProfileStringA, ignores the result and returns false. So false means "the exception was not there a moment ago" and says nothing about whether it is there now.

checkHost combines the answers for the 64-bit and the 32-bit file. If either is false, the status is StartupStatus::BridgeExceptionAdded, and showStartupMessage builds its text from that status, the product name and the minimum version. A failed write therefore looks exactly like a successful one. The comment beside the write accepts this, because the missing exception shows itself next time. But next time the same write fails, the same status comes back and the user reads the same text. Nothing in that loop gives the user a way out.

The user can fix this by hand if they know which file, which section and which line. The code knows all three, so the start-up message is the right place to say it. By then REAPER's function table has failed to load completely, so REAPER's own console is probably not usable, and the message box is the channel that remains.

My first thought is to use the BOOL that WritePrivateProfileStringA returns. It would have to travel from ensureBridgeException through checkHost to showStartupMessage, and the two signatures in between carry only a bool and a status. That leaves a new member, a changed signature or another process-wide variable. A new StartupStatus value would be worse, since other code compares statuses and the message texts depend on them.

Reading the files again when the message is built avoids all of that. With status BridgeExceptionAdded, both files have just been tried, so any file whose entry still differs from bridgeException is one where the write had no effect. This check looks at the result the user cares about instead of a return value, and it needs no state shared between constructions. The cost is two more ini reads on a path that ends in a modal message box anyway.

The check and the message must agree on the files and on the key. I put the two paths into bridgeIniPaths and the key into bridgeExceptionKey, and use them in both places. checkHost then loops over the paths. The loop has to call ensureBridgeException for both files even when the first one lacks the exception, as the two separate const bools do today. So I store the answer in a local before combining it, and the short-circuit of && cannot skip a write. The order stays 64-bit first.

The instructions have to fit what the file holds. If it has no entry for the plug-in, the user enters a line. If it has one with another value, adding a second line with the same key would leave two competing entries, so the text names the line to replace. I keep the value that was read in MissingBridgeException for this purpose.

The most likely reason for a failed write is probably a write-protected file, and then the user's editor would fail as well. std::filesystem::status gives the permissions, and a missing owner_write bit is worth a hint to lift the protection first. I use the overload with an error_code, so a file that does not exist or cannot be examined simply gets no hint. Other causes, such as a file locked by another program, still get the path and the line, only without an explanation.

Take a product called Demo whose 64-bit file accepts the write, while the 32-bit file is write-protected and holds "Demo.dll=1 -1". Under the present lines the status is BridgeExceptionAdded and the box shows just what startupMessage returns. Under the new lines the status is the same, and the text goes on with the path of the 32-bit file, the hint about the protection, "(replace the line Demo.dll=1 -1)", the section [vst_dll_options] and finally "Demo.dll=0 -1". The 64-bit file is not mentioned.

If both writes succeed for Demo, reading the files again finds "0 -1" in each. manualBridgeSteps then returns an empty string, and the message is character for character what it is now. The same holds for NotReaper, ApiMissing and BridgeExceptionPresent, where the files are not read again at all. Ok still returns before any of this.

The general text for BridgeExceptionAdded probably says that the exception has been added, which the extra part then corrects for the files it lists. I append instead of replacing because one of the two files may well have been written. The extra part therefore opens with a plain statement that the exception could not be saved in the files that follow.

Outside Windows, the code already prints the NotReaper text to standard error once per process, because message boxes are easily missed there. Instructions that someone has to copy into a file deserve the same treatment, and a terminal makes copying easy. I give them their own flag: the NotReaper flag may already be set by an earlier construction in the same process, and it must not silence the instructions. The exchange and the fprintf move into printOncePerProcess so that both cases share them, and the format stays "%s: %s\n".

Several instances in one process each get their message box, as they do now. If the user repairs the file while REAPER is running, the next instance finds the exception in both files and gets BridgeExceptionPresent, so the instructions stop on their own. The comment in ensureBridgeException needs a small correction, since a failed write now shows itself in the start-up message and not just at the next start.

A test should make one bridge settings file impossible to write, for example by putting a folder at its path, which also works for a user whom permissions do not stop. It should pin that the status is still BridgeExceptionAdded, that the text contains that path and the line to enter, and that it does not contain the other path. A second case with both files writable should check that the text equals what startupMessage returns. The hint about a different entry needs a file that can be read but not written, so that case depends on permissions and has to be skipped for a privileged user.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrum/FailureReporting.h"
 #include "kestrum/HostUtilities.h"
@@ -18,6 +21,14 @@
 
 const char* const bridgeSection = "vst_dll_options";
 const char* const bridgeException = "0 -1";
+
+// A bridge settings file of REAPER in which the plug-in's exception is missing although it was just written.
+struct MissingBridgeException {
+  std::string iniPath;
+  // What the file holds for the plug-in instead; empty when it holds nothing.
+  std::string presentValue;
+  bool writeProtected;
+};
 
 // Written by every construction (inside the entry point's mutex), read by REAPER queries on other threads.
 std::atomic<audioMasterCallback> processHostCallback{nullptr};
@@ -62,12 +73,74 @@
   return config;
 }
 
+// The key under which REAPER's bridge settings hold the plug-in's entry.
+std::string bridgeExceptionKey(const InstanceRegistry& registry) { return registry.productName() + ".dll"; }
+
+// The plug-in's entry as a line of a bridge settings file.
+std::string bridgeLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Both files, always: REAPER of either width may be the one that runs the plug-in next time.
+std::vector<std::string> bridgeIniPaths() {
+  return {kestrum::vstBridge64IniPath(), kestrum::vstBridge32IniPath()};
+}
+
+// Whether the file exists and its owner may not write it; false when that cannot be found out.
+bool isWriteProtected(const std::string& filePath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+  return std::filesystem::exists(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The files that lack the exception, read anew: after an attempt to write it, those where the attempt failed.
+std::vector<MissingBridgeException> findMissingBridgeExceptions(const std::string& key) {
+  std::vector<MissingBridgeException> missing;
+  for (const std::string& iniPath : bridgeIniPaths()) {
+    const std::string presentValue = kestrum::readIniValue(iniPath, bridgeSection, key);
+    if (presentValue != bridgeException) {
+      missing.push_back({iniPath, presentValue, isWriteProtected(iniPath)});
+    }
+  }
+  return missing;
+}
+
+// The end of the start-up message that tells the user how to enter the exception by hand where it could not be
+// written; empty when both files hold it.
+std::string manualBridgeSteps(const std::string& key) {
+  const std::vector<MissingBridgeException> missing = findMissingBridgeExceptions(key);
+  if (missing.empty()) {
+    return std::string();
+  }
+  std::string steps = "\n\nThe exception could not be saved in:";
+  for (const MissingBridgeException& file : missing) {
+    steps += "\n" + file.iniPath;
+    if (file.writeProtected) {
+      steps += "\n  (the file is write-protected: lift the protection first)";
+    }
+    if (!file.presentValue.empty()) {
+      steps += "\n  (replace the line " + bridgeLine(key, file.presentValue) + ")";
+    }
+  }
+  steps += "\n\nPlease enter this line there by hand, in the section [" + std::string(bridgeSection) +
+           "] (add the section if it is missing), and restart REAPER:\n" + bridgeLine(key, bridgeException);
+  return steps;
+}
+
 // The host's main window: the window that owns the active one (a floating FX window, say), or the active window
 // itself; null when there is none. GetParent would stop at an owned window that is not a popup.
 HWND hostMainWindow() {
   const HWND active = GetActiveWindow();
   return active ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
 }
+
+#ifndef _WIN32
+// Writes a start-up text to the standard error stream, unless `told` says that this process has done so already.
+void printOncePerProcess(std::atomic<bool>& told, const std::string& productName, const std::string& text) {
+  if (!told.exchange(true)) {
+    std::fprintf(stderr, "%s: %s\n", productName.c_str(), text.c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -119,11 +192,13 @@
   if (isBridgeSettingOff("vstbr32") && isBridgeSettingOff("vstbr64")) {
     return StartupStatus::ApiMissing;
   }
-  // Both files, always: REAPER of either width may be the one that runs the plug-in next time.
-  const bool presentIn64BitFile = ensureBridgeException(kestrum::vstBridge64IniPath());
-  const bool presentIn32BitFile = ensureBridgeException(kestrum::vstBridge32IniPath());
-  return presentIn64BitFile && presentIn32BitFile ? StartupStatus::BridgeExceptionPresent
-                                                  : StartupStatus::BridgeExceptionAdded;
+  bool presentInBothFiles = true;
+  for (const std::string& iniPath : bridgeIniPaths()) {
+    // Asked for each file, also after one that lacked the exception: asking writes it.
+    const bool present = ensureBridgeException(iniPath);
+    presentInBothFiles = presentInBothFiles && present;
+  }
+  return presentInBothFiles ? StartupStatus::BridgeExceptionPresent : StartupStatus::BridgeExceptionAdded;
 }
 
 bool ReaperVstPlug::isBridgeSettingOff(const std::string& key) const {
@@ -136,11 +211,12 @@
 }
 
 bool ReaperVstPlug::ensureBridgeException(const std::string& iniPath) const {
-  const std::string key = registry_.productName() + ".dll";
+  const std::string key = bridgeExceptionKey(registry_);
   if (kestrum::readIniValue(iniPath, bridgeSection, key) == bridgeException) {
     return true;
   }
-  // A failed write shows itself next time: the exception is still missing.
+  // A failed write shows itself when the start-up message is made, which reads the files again: the exception is
+  // still missing.
   WritePrivateProfileStringA(bridgeSection, key.c_str(), bridgeException, iniPath.c_str());
   return false;
 }
@@ -175,13 +251,22 @@
   if (status == StartupStatus::Ok) {
     return;
   }
-  const StartupMessage message = startupMessage(status, registry_.productName(), minimumReaperVersion);
+  StartupMessage message = startupMessage(status, registry_.productName(), minimumReaperVersion);
+  // The status does not tell whether the exception really reached the files.
+  const std::string manualSteps = status == StartupStatus::BridgeExceptionAdded
+                                      ? manualBridgeSteps(bridgeExceptionKey(registry_))
+                                      : std::string();
+  message.text += manualSteps;
 #ifndef _WIN32
   // Hosts on Linux rarely show a plug-in's message box where anybody sees it: the text goes to the terminal too,
-  // once per process.
-  static std::atomic<bool> toldOnStandardError{false};
-  if (status == StartupStatus::NotReaper && !toldOnStandardError.exchange(true)) {
-    std::fprintf(stderr, "%s: %s\n", registry_.productName().c_str(), message.text.c_str());
+  // once per process. So does a text with steps for the user, who can copy the line from there; it has a flag of its
+  // own, so that neither text keeps the other from being told.
+  static std::atomic<bool> toldNotReaper{false};
+  static std::atomic<bool> toldManualSteps{false};
+  if (status == StartupStatus::NotReaper) {
+    printOncePerProcess(toldNotReaper, registry_.productName(), message.text);
+  } else if (!manualSteps.empty()) {
+    printOncePerProcess(toldManualSteps, registry_.productName(), message.text);
   }
 #endif
   MessageBoxA(hostMainWindow(), message.text.c_str(), message.caption.c_str(), MB_OK);
